When a trace shape fails, its message often does not say what went wrong. Lost lines are told by a byte count alone. A trace replaced by a like file reads the same before and after. A run ended by a signal shows a bare number, and a silent run leaves the text blank. An earlier trace that could not be written goes unnoticed, and an exception does not name its shape. Please make these failures say what differs, how the run ended, what it said and which shape it was. The checks themselves must stay as strict as they are.

These tests go over generated shapes, and a failure is only useful if the person reading it can tell what the run did to the trace and which seed to run again. The checks themselves are sound, but what they pass to `report.add` is thin, and in a few cases it is misleading. I want to improve the evidence and leave each condition that decides pass or fail as it is.

The weakest message is "lines lost" in `checkWritten`. The flag `written` is true only when `after.bytes == before.bytes + lines`, so it is false for several quite different faults: no line arrived, some lines arrived, the earlier bytes were overwritten, or the trace is gone. All of them produce "the trace holds N bytes: " followed by the program's output. The reader does not learn how many bytes were due, nor where the content goes wrong.

The earlier content written by the test is "SELECT 'an earlier run' FROM CAB\r\n", which is 34 bytes. Suppose a run that should write appends nothing and prints nothing. Today the text is "the trace holds 34 bytes: " with nothing after the colon, and the reader must know the number 34 to see that no line arrived. With the new text it is "none reached the trace, which holds what it held; it said nothing".

Now suppose the run's lines take 200 bytes and only the first 100 arrive. Today the message says the trace holds 134 bytes. The new one says that the earlier bytes are kept and the lines are not as due: 134 bytes where 234 were due, the first 134 alike, then the end where a quoted piece of the missing text was due. If the earlier bytes themselves were damaged, the message opens with that instead, because it points to a different kind of bug in the program.

To make that possible, `checkWritten` has to know the run's lines, so it takes `lines` as a further parameter, which the caller already holds. I considered comparing the strings with `EXPECT_EQ`, but that would produce a separate failure outside the `ShapeReport`, which exists to tell the problems of one shape together. A short comparison in words fits the report better. I cut the excerpts to 40 bytes and pass them through `::testing::PrintToString`, so that carriage returns and line feeds show up as escapes and do not break the message.

The second gap is "changed though passed over" in `checkPassedOver`. The condition compares both `bytes` and `state`, and `FileState` includes the device and the inode. Its `describe` is documented as giving the owner, group, bits, ACL and count of names, with no inode among them. So if the program renames a new file over the trace with the same bytes, owner and bits, the present text probably shows identical descriptions and 34 bytes on both sides of "was". The failure is real, yet the message seems to say that nothing changed.

The new text for that case adds "another file stands at its name" whenever the device or inode differs and the trace still exists. It also compares the bytes when they differ, which covers a change that keeps the length, and it appends what `openedChanges` finds. That last part matters because these tests are about users' access, and a passed-over run that also cost somebody their access should say so at once. It adds no new condition, since it is only consulted once the change has already been detected.

In the same function, "the trace not named as passed over" joins two requirements: the Spanish sentence and the trace's path. When one is missing, the reader has to search the output to find out which. I keep the single problem and its name, and put in front of the output which of the two is absent, or both. The check for the cause still runs only when both are present, because it hangs on the same `else`. The entry for a trace written where it should not be has an empty explanation today, so it now gives the number of earlier bytes and what the run said.

A smaller point runs through all of this: several messages end with `r.output`, which is empty for a silent run. A blank tail can be mistaken for a truncated message. One helper that answers either "it said nothing" or the output itself removes that doubt. It also gives the "no end" entry the output it lacks today, and what a hung program printed before it was killed is often the best clue to where it stopped.

The ending of a run needs the same care. A failed run reports "status 139", and the closing summary uses `value_or(-1)`, so a run that was killed appears as status -1, which no program returned. `ChildProcess` answers 128 plus the signal when a signal ends a program, and `RepAsUser` probably passes that on unchanged. A status above 128 is therefore told with its signal, so 139 becomes "status 139 (signal 11)", while a status of 1 stays "status 1". A run without a status is told as killed before it ended. The missing summary is now reported with the path that was looked for.

Then there is the test's own set-up. The earlier trace is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, on a full disk for instance, the test goes on with an empty or missing trace, and any fault it then finds is blamed on the program or on some later step. I give the stream a name, close it and throw if it is not good afterwards. Closing it explicitly matters for two reasons: buffered bytes may only fail at that point, and the file must be complete before `giveShape` changes its owner and bits.

An exception is also a poor message here. Setting `fs.protected_regular` or putting it back throws a `std::runtime_error` when it cannot be done, and the new check of the write throws as well. Such an exception ends a block of several shapes without saying which one was being tried. I let `run` catch it and throw one whose text contains `describe(shape)`, which holds the seed, followed by the original reason. The body moves to `tryShape`, so the loops over the shapes go on calling `run`.

I thought about recording a failure there and carrying on with the next shape. I decided against it because of `ProtectedRegular`. It remembers the value it found, so if putting the setting back has failed, the next shape would take the wrong value as the one to restore. Stopping the block, as an exception does today, is the safer course, and `SCOPED_TRACE` would not help because its scope has already unwound by the time GoogleTest reports an escaped exception.

No new test case is needed, since these texts only appear when something fails or, for how a run ended and what it said, when `ZEL_SHAPE_DETAIL` is set. What has to hold is that the existing shapes still pass: the conditions around `report.add` decide exactly as before, and the only new way to fail is a trace the test itself could not write. To see the messages, one can break an expectation locally for a single seed with `ZEL_SHAPE_SEED`. The names that sort the problems, such as "lines lost" and "the run failed", stay as they are, so anyone searching for them still finds them.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,62 @@
 
 namespace fs = std::filesystem;
 
+// What the run said; a run that said nothing is told as such.
+std::string said(const RepAsUser::Run& r) { return r.output.empty() ? "it said nothing" : "it said: " + r.output; }
+
+// How the run ended: its status, with the signal where one ended it (128 + the signal, as
+// ChildProcess answers it).
+std::string endOf(const RepAsUser::Run& r)
+{
+    if (!r.status) return "killed before it ended";
+    const std::string status = "status " + std::to_string(*r.status);
+    return *r.status > 128 ? status + " (signal " + std::to_string(*r.status - 128) + ")" : status;
+}
+
+// How the bytes `got` differ from those `due`: how many each has, and what stands in each
+// from the first that is not the same.
+std::string bytesAgainst(const std::string& got, const std::string& due)
+{
+    const auto alike = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), due.begin(), due.end()).first - got.begin());
+    const auto rest = [alike](const std::string& bytes) {
+        return alike < bytes.size() ? ::testing::PrintToString(bytes.substr(alike, 40)) : std::string("the end");
+    };
+    return std::to_string(got.size()) + " bytes where " + std::to_string(due.size()) + " were due, the first "
+        + std::to_string(alike) + " alike, then " + rest(got) + " where " + rest(due) + " was due";
+}
+
+// What the trace holds instead of its earlier bytes and then the run's lines.
+std::string linesLost(const Kept& before, const Kept& after, const std::string& lines)
+{
+    if (!after.state.exists) return "the trace is gone";
+    if (after.bytes == before.bytes) return "none reached the trace, which holds what it held";
+    const bool kept = after.bytes.starts_with(before.bytes);
+    return (kept ? "the earlier bytes kept, the lines not as due: " : "the earlier bytes not kept: ")
+        + bytesAgainst(after.bytes, before.bytes + lines);
+}
+
+// What changed of the trace: what it gives every user, which file it is (describe() does
+// not tell), its bytes, and each user's access.
+std::string whatChanged(const Kept& before, const Kept& after)
+{
+    const FileState& was = before.state;
+    const FileState& now = after.state;
+    std::string what = describe(now) + ", was " + describe(was);
+    if (now.exists && (now.device != was.device || now.inode != was.inode))
+        what += "; another file stands at its name";
+    if (after.bytes != before.bytes) what += "; " + bytesAgainst(after.bytes, before.bytes);
+    if (const std::string lost = openedChanges(before, after); !lost.empty()) what += "; access changed: " + lost;
+    return what;
+}
+
 // A run whose lines may all reach the trace: they did, it said nothing, and every user
 // keeps the access they had.
-void checkWritten(ShapeReport& report, const Kept& before, const Kept& after, bool written, const RepAsUser::Run& r)
+void checkWritten(ShapeReport& report, const Kept& before, const Kept& after, bool written, const RepAsUser::Run& r,
+    const std::string& lines)
 {
     if (!written)
-        report.add("lines lost", "the trace holds " + std::to_string(after.bytes.size()) + " bytes: " + r.output);
+        report.add("lines lost", linesLost(before, after, lines) + "; " + said(r));
     else if (!r.output.empty())
         report.add("a message though written", r.output);
     if (const std::string lost = openedChanges(before, after); !lost.empty())
@@ -47,14 +99,17 @@
 void checkPassedOver(ShapeReport& report, const Kept& before, const Kept& after, bool written, const RepAsUser::Run& r,
     const Verdict& verdict, const fs::path& trace)
 {
-    if (written) report.add("written where no way keeps every user's access", "");
+    if (written)
+        report.add("written where no way keeps every user's access",
+            "its lines follow the " + std::to_string(before.bytes.size()) + " bytes there were; " + said(r));
     if (after.bytes != before.bytes || after.state != before.state)
-        report.add("changed though passed over",
-            describe(after.state) + " with " + std::to_string(after.bytes.size()) + " bytes, was "
-                + describe(before.state) + " with " + std::to_string(before.bytes.size()));
-    if (r.output.find("No se escribi\xC3\xB3 la traza") == std::string::npos
-        || r.output.find(trace.string()) == std::string::npos)
-        report.add("the trace not named as passed over", r.output);
+        report.add("changed though passed over", whatChanged(before, after));
+    const bool saysSo = r.output.find("No se escribi\xC3\xB3 la traza") != std::string::npos;
+    const bool namesIt = r.output.find(trace.string()) != std::string::npos;
+    if (!saysSo || !namesIt)
+        report.add("the trace not named as passed over",
+            std::string(saysSo ? "" : "not said to be passed over; ") + (namesIt ? "" : "its path not given; ")
+                + said(r));
     else if (const std::string lacks = lacksCause(r.output, verdict); !lacks.empty())
         report.add("message lacks the cause", lacks + ": " + r.output);
     if (r.output.find("Cierre el Archivo") != std::string::npos
@@ -100,7 +155,18 @@
             }
     }
 
-    void run(const Shape& shape);
+    // Tries the shape. An exception on the way (its folder, its trace, the setting) stops
+    // the block, and leaves with the shape, and so its seed, named.
+    void run(const Shape& shape)
+    {
+        try {
+            tryShape(shape);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("trace shape not tried to its end: " + describe(shape) + ": " + e.what());
+        }
+    }
+
+    void tryShape(const Shape& shape);
 
     std::optional<AclsNotAppliedFolder::Kind> kind; // on the test's own file system where none
     std::optional<RepAsUser> programs;
@@ -110,13 +176,16 @@
     bool applied = true;
 };
 
-void TraceShapes::run(const Shape& shape)
+void TraceShapes::tryShape(const Shape& shape)
 {
     const std::string seed = std::to_string(shape.seed);
     const fs::path folder = base / ("shape-" + seed);
     makeFolder(shape, folder, {"RPT", "TMP"});
     const fs::path trace = folder / "Trace.txt";
-    std::ofstream(trace, std::ios::binary) << "SELECT 'an earlier run' FROM CAB\r\n";
+    std::ofstream earlier(trace, std::ios::binary);
+    earlier << "SELECT 'an earlier run' FROM CAB\r\n";
+    earlier.close();
+    if (!earlier) throw std::runtime_error("the earlier trace could not be written: " + trace.string());
     giveShape(shape, trace);
     const fs::path backup = base / ("backup-" + seed) / "Trace.txt";
     if (shape.link == Shape::Link::Backup) backUp({trace}, backup.parent_path());
@@ -144,19 +213,19 @@
     const Kept after = keptOf(trace);
     const bool written = after.bytes == before.bytes + lines;
     if (!r.status) {
-        report.add("no end", "0747REP had not ended after 30 s, and was killed");
+        report.add("no end", "0747REP had not ended after 30 s, and was killed; " + said(r));
     } else {
-        if (*r.status != 0) report.add("the run failed", "status " + std::to_string(*r.status) + ": " + r.output);
-        if (!fs::exists(RepAsUser::handedOver(folder))) report.add("no summary handed over", r.output);
+        if (*r.status != 0) report.add("the run failed", endOf(r) + "; " + said(r));
+        if (const fs::path summary = RepAsUser::handedOver(folder); !fs::exists(summary))
+            report.add("no summary handed over", "no " + summary.string() + "; " + said(r));
     }
     if (verdict.possible)
-        checkWritten(report, before, after, written, r);
+        checkWritten(report, before, after, written, r, lines);
     else
         checkPassedOver(report, before, after, written, r, verdict, trace);
     if (shape.link == Shape::Link::Backup) report.backupsKept({{backup, backedUp}});
     report.nothingLeft(folder, {trace, folder / "RPT", folder / "TMP"});
-    report.tell("status " + std::to_string(r.status.value_or(-1)) + ", " + (written ? "written" : "not written") + ", "
-        + r.output);
+    report.tell(endOf(r) + ", " + (written ? "written" : "not written") + ", " + said(r));
 }
 
 TEST_P(TraceShapes, EveryLineReachesTheTraceOrNoneAndEveryUserKeepsTheirAccess) { runBlock(false); }
